Strings written to a workbook can contain characters outside the Basic Multilingual Plane, such as emoji, which UTF-16 stores as a surrogate pair. When such a character falls at the end of a full record, AppendString puts its first half in one record and its second half in the CONTINUE. Strings are meant to be cut only between characters, and a reader that decodes each piece separately would see two broken halves. Keep both halves of a surrogate pair in the same record, including when the pair begins the string. Output for text without surrogate pairs must not change.

AppendString treats one UTF-16 unit as one character. The header promises that strings are only cut between characters, and for text in the Basic Multilingual Plane the two ideas agree. For a surrogate pair they do not: U+1F600 is the units 0xD83D and 0xDE00, and the loop takes as many units as Room() / 2 allows without looking at their values. If the last unit that fits is a high surrogate, its low surrogate ends up after the option byte of the CONTINUE.

There are two places where this happens. The first is the loop, where n is computed from the room alone, and where the check before it only asks for 2 bytes. The second is head, which reserves 3 bytes for the count and option byte plus 2 for the first character. The comment above it wants at least one character to follow the count in the same record, and for a string that opens with a pair, 2 bytes hold only half a character.

Take a record whose body already holds 8,215 bytes, so 9 of the 8,224 remain, and append "ab" followed by U+1F600. The count and option byte leave 6 bytes. Today n is 3, so "a", "b" and 0xD83D fill the record to 8,224 bytes, and the CONTINUE holds the option byte and 0xDE00, 3 bytes in all. What I want is for n to drop to 2, so that the first record closes at 8,222 bytes and the CONTINUE holds the option byte and the whole pair, 5 bytes.

The start of a string behaves similarly. With 6 bytes of room and U+1F600 as the whole string, head is 5 today, so the string starts in the current record and only 0xD83D follows the count there; one byte stays unused. With head at 7, the whole string moves to a CONTINUE with a 7-byte body. The returned recordOffset becomes 4 instead of 8,222, and streamOffset moves with it. That is correct, because place is computed after the possible StartContinue, and the shared-string index needs the position where the string really begins.

I will use one small helper that answers how many units the character at an index takes: 2 for a high surrogate directly followed by a low one, and 1 otherwise. All three decisions can use it: the size of head, the room needed before the next piece, and whether the last unit that fits opens a pair. Simply subtracting one from n whenever it ends on a high surrogate is not enough. With exactly 2 bytes of room and a pair next, n would become 0, and the loop would go round forever without writing anything. Requiring room for the whole next character first keeps n at 1 or more after the subtraction.

Unpaired surrogates need care, since a u16string_view may hold malformed text. A high surrogate at the very end of the text, or one followed by anything but a low surrogate, counts as one unit and is written unchanged. The helper compares the next index with the size before reading it, so when the remaining text fits completely, the last unit never looks past the end and n is not reduced. I do not want to reject or repair such text here; this function only decides where records break.

Text without pairs keeps its exact bytes: the helper returns 1 everywhere, so head is still 5 for a non-empty string, the check still asks for 2 bytes, and n is untouched. The count field also stays in UTF-16 units, because the format counts two-byte characters and not code points. The visible cost is a record that closes up to 3 bytes short before a pair within a string, where today a single odd byte is the most the loop wastes. The comments that state the old numbers have to change too.

A test should place a pair across the boundary with both even and odd room, and check the record lengths as well as the units on each side. It should also start a string with a pair at 6 and at 7 bytes of room, since the second must stay in the current record, and check the returned Place. A lone high surrogate at the boundary is worth a case, to pin down that it is still written and that the loop finishes.

@@ -3,6 +3,9 @@
  * AppendString fill the body up to kMaxRecordBody and open a CONTINUE record when it is full. End
  * patches the length. recordHeader_ marks the header being filled, and open_ enforces the Begin,
  * then End order.
+ *
+ * AppendString cuts text only between whole characters. It opens a CONTINUE early rather than leave
+ * the two halves of a surrogate pair in different records.
  */
 #include "monitor/xls/record_writer.h"
 
@@ -14,6 +17,21 @@
 #include "monitor/xls/biff_records.h"
 
 namespace xls {
+
+namespace {
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 units of the character at text[i]: 2 for a surrogate pair, 1 for anything else. A half
+// without its partner counts as a character of its own, so malformed text is written as it is.
+size_t UnitsAt(std::u16string_view text, size_t i) {
+  bool pair = i + 1 < text.size() && IsHighSurrogate(text[i]) && IsLowSurrogate(text[i + 1]);
+  return pair ? 2 : 1;
+}
+
+}  // namespace
 
 void PutU8(std::vector<uint8_t>& body, uint8_t value) { body.push_back(value); }
 
@@ -60,22 +78,27 @@
   // Count and option byte, with at least one character after them, stay in
   // one record: readers take a string that starts at a record's end as
   // starting in the next.
-  size_t head = 3 + (text.empty() ? 0 : 2);
-  // An empty string needs 3 bytes and any other needs 5. With 4 bytes of room, "尾" moves whole to
-  // a CONTINUE.
+  size_t head = 3 + (text.empty() ? 0 : 2 * UnitsAt(text, 0));
+  // An empty string needs 3 bytes, one that starts with a surrogate pair needs 7, and any other
+  // needs 5. With 4 bytes of room, "尾" moves whole to a CONTINUE. With 6 bytes of room, U+1F600
+  // does too.
   if (Room() < head) StartContinue();
   // recordOffset includes the 4 header bytes, so a string right after a header has offset 4.
   Place place{bytes_.size(), bytes_.size() - recordHeader_};
   PutU16(bytes_, static_cast<uint16_t>(text.size()));
   PutU8(bytes_, biff::kUncompressedText);
   for (size_t i = 0; i < text.size();) {
-    // This also catches a single odd byte of room. That byte stays unused and the record closes
-    // one byte short.
-    if (Room() < 2) {
+    // The next character must fit whole: 4 bytes for a surrogate pair, 2 for any other. Room too
+    // small for it stays unused, and the record closes up to 3 bytes short before a pair and one
+    // byte short before any other character.
+    if (Room() < 2 * UnitsAt(text, i)) {
       StartContinue();
       PutU8(bytes_, biff::kUncompressedText);
     }
     size_t n = std::min(Room() / 2, text.size() - i);
+    // The last unit that fits may open a pair whose second half does not fit. The whole pair then
+    // waits for the next record. n stays above zero, because the character at i fits.
+    if (UnitsAt(text, i + n - 1) == 2) --n;
     for (size_t end = i + n; i < end; ++i) PutU16(bytes_, static_cast<uint16_t>(text[i]));
   }
   return place;
